When a build of the application context fails, the release tests look only at the icon's pixel buffer. A build that leaked its configuration, asset provider or package identity on the way out, or freed one of them twice, would still pass. Please cover a build that fails at the access authority step, after the configuration, provider, icon and identity steps have finished. One buffer from each of those four steps must be freed exactly once, newest step first. The existing checks on a reset record must stay as strict as they are. This matters because the builder promises to release what it has built so far.

The failed-build case ends by asserting that the build panicked, that `pixels` is not null, and that `pixels` occurs once in the freed list. That is a sound check, but it concerns one buffer from one step. The builder's contract is wider: it runs configuration, asset provider, window icon, package identity and access authority in that order, and on failure it releases what it has built so far.

The gap shows with a concrete fault. Suppose the unwinding freed the icon pixels but leaked the provider's box. The freed list would contain `pixels` once, `count(freed, pixels)` would be 1, and the case would pass. With the new case, `count` for the box is 0 and its position is -1. That fails the count check, and it also fails the order check, because -1 is not greater than the position of the pixels.

The best failure point for this is the access authority, since it is the last step before the record is put together. When it fails, the four earlier results exist and no record owns them yet. Failing at the version text cannot show the same thing, because the identity itself never comes into being there. I keep that case as it is and add a comment that points to the new one.

The order is worth pinning as well as the count. The panic facility is documented to release everything built so far, newest first, so the expected sequence is the identity's description, the icon pixels, the provider's box and finally the configuration's windows. This is the reverse of the build order. It also differs from the order in which a finished record releases its members, where the configuration goes first. The two cases therefore guard different behaviour.

Most of the machinery already sits in the member-order test. It has a loop that starts `previous` at -1, requires each buffer to be non-null, requires a count of 1, and requires each position to be strictly greater than the one before. I want exactly that logic for the failed build, so I move it into `expect_released_in_order` and call it from both tests. Copying the loop would leave two versions that could drift apart.

The member-order test loses no strictness through this. The same null check, count check and strict comparison run over the same six names in the same sequence. One small difference is that the `ASSERT_NE` now returns from the helper instead of from the test body. Since the call is the last statement of that test, the outcome is the same. The failure message says "buffer" where it said "member", because the helper also serves a case that has no record.

The provider hook is the other part to share. Today the member-order test builds its own lambda that boxes the real provider in a `MarkedAssetSource` and writes the address to `asset_box`. I move it into `marked_inputs`, which starts from `inputs_with_icon` and stores its addresses in a `StepBuffers`. The lambdas capture that struct by reference, so it has to outlive the build, and in both tests it is a local declared first.

The identity needs a hook too, because a failed build leaves no record from which to read `package_identity.description`. The hook calls the real `make_package_identity` with the arguments it receives and notes `description.data()` before returning the value. The member-order test already expects the description's buffer to be freed once through operator delete, so the text must live on the heap. A move then carries the same address along.

For the configuration I put the hook in the new test only. It creates an `AppConfig` with one default `WindowDefinition`, which is enough for the `windows` vector to own a buffer. Putting it into `marked_inputs` would be shorter, but the member-order test would then stop looking at the configuration that the real step makes. That would weaken an existing check, so that test keeps reading `context->config.application.windows.data()`.

The least obvious point is when to start recording. If a `FreedBuffers` were created before the build, temporary allocations made and freed by early steps would land in the list as well. The allocator can hand a small freed address out again, for example to the provider's box. If a temporary at some address A is freed during the configuration step and the box then lands at A, a correct unwinding gives a count of 2, and the first position is that of the temporary. The test would fail for no real reason.

I avoid this by holding the recorder in a `std::optional` and creating it inside the failing step. By then the four watched buffers are alive, so no other allocation can share their addresses, and the list covers what is freed from the failure onwards. As an example, if the description, pixels, box and windows are first freed at positions 0, 1, 3 and 9, every comparison from -1 upwards succeeds. If the box came before the pixels, the third comparison would fail under the trace name `asset_provider`.

The failing step throws `platform::Panic` directly instead of calling `platform::panic`. The latter writes a report to standard error before it throws, so the test would need to capture that output. The unwinding depends only on the exception, and the handler catches the same type as in the version case, so nothing relevant is lost.

I stop the recorder straight after the `try` block and before any assertion, so that work done by the test framework cannot add releases to the list. If the build never reached the failing step, the optional is empty and I use an empty list instead of dereferencing it. If the build returned normally, `ASSERT_TRUE(panicked)` reports that first, and if it panicked earlier, the helper's checks fail.

I have not confirmed how the builder holds its intermediate results; they are probably plain locals, which unwind in reverse. The documented contract asks for that order in any case, so a failure of this test would point to a real departure from it. The header comment should also name both failure points, and I include `package_identity.h` directly because the tests now call `make_package_identity` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks which heap buffers of an ApplicationContext are freed, how often and in what order, by
- * recording the addresses passed to the global operator delete. The cases are a failed build, a
- * reset of a built record, each member in turn, and a record after a move. Each test notes a
- * buffer's address when it is made and runs the release between creating a FreedBuffers and
- * calling stop(). It then counts that address in the freed list or compares its position.
+ * recording the addresses passed to the global operator delete. The cases are a build that fails
+ * at its version or at its access authority, a reset of a built record, each member in turn, and a
+ * record after a move. Each test notes a buffer's address when it is made and runs the release
+ * between creating a FreedBuffers and calling stop(). It then counts that address in the freed list
+ * or compares its position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "context/build_application_context.h"
+#include "context/identity/package_identity.h"
 #include "freed_buffers.h"
 #include "platform/panic.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 using tests::FreedBuffers;
+
+// A heap buffer to look for in the freed list, under the name that a failed check reports.
+using WatchedBuffer = std::pair<const char*, const void*>;
+
+// Checks that each buffer was freed exactly once and that the first releases follow the order of
+// `watched`.
+void expect_released_in_order(const std::vector<const void*>& freed,
+                              std::span<const WatchedBuffer> watched) {
+    // Starting at -1, each buffer's first release must come strictly after the previous one's; a
+    // buffer never freed gets position -1 and also fails the count check.
+    long previous = -1;
+    for (const auto& [name, buffer] : watched) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(FreedBuffers::count(freed, buffer), 1U);
+        const long position = FreedBuffers::position(freed, buffer);
+        EXPECT_GT(position, previous) << "released before the buffer listed ahead of it";
+        previous = position;
+    }
+}
 
 // An icon step whose pixel buffer the test can recognise when it is freed.
 ContextBuildInputs inputs_with_icon(const void*& pixels) {
@@ -57,7 +79,8 @@
 
     ASSERT_TRUE(panicked);
     // A non-null address proves the icon step ran before the version failed, so the count of 1
-    // checks a real release.
+    // checks a real release. AFailedAccessAuthorityReleasesTheFinishedStepsNewestFirst watches the
+    // buffers of the other steps.
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(FreedBuffers::count(freed, pixels), 1U);
 }
@@ -98,28 +121,45 @@
     AssetProvider inner_;
 };
 
+// One heap buffer from each step that marked_inputs replaces, noted while the step runs.
+struct StepBuffers {
+    const void* asset_box = nullptr;
+    const void* pixels = nullptr;
+    const void* description = nullptr;
+};
+
+// The icon step above, and the real provider and identity steps wrapped so that the addresses are
+// known before the context takes ownership. `buffers` must outlive the build.
+ContextBuildInputs marked_inputs(StepBuffers& buffers) {
+    ContextBuildInputs inputs = inputs_with_icon(buffers.pixels);
+    inputs.make_asset_provider = [&buffers](AssetTable table) {
+        auto source = std::make_unique<MarkedAssetSource>(make_asset_provider(std::move(table)));
+        buffers.asset_box = source.get();
+        return AssetProvider(std::move(source));
+    };
+    inputs.make_identity = [&buffers](std::string_view version_text,
+                                      std::string_view frontend_address) {
+        PackageIdentity identity = make_package_identity(version_text, frontend_address);
+        buffers.description = identity.description.data();
+        return identity;
+    };
+    return inputs;
+}
+
 TEST(ContextRelease, TheRecordReleasesEachMemberInItsOrder) {
-    const void* pixels = nullptr;
-    const void* asset_box = nullptr;
-    ContextBuildInputs inputs = inputs_with_icon(pixels);
-    // Replaces the provider step so the box's address is known before the context takes ownership
-    // of it.
-    inputs.make_asset_provider = [&asset_box](AssetTable table) {
-        auto source = std::make_unique<MarkedAssetSource>(make_asset_provider(std::move(table)));
-        asset_box = source.get();
-        return AssetProvider(std::move(source));
-    };
-    std::optional<ApplicationContext> context(build_application_context(make_empty_asset_table(), inputs));
+    StepBuffers buffers;
+    std::optional<ApplicationContext> context(
+        build_application_context(make_empty_asset_table(), marked_inputs(buffers)));
     context->app_icon_bytes = std::vector<std::uint8_t>(1024, 0x01);
 
     // One buffer that each member owns, in the order the members are released.
     const ModuleManifest* root_module = context->access_authority.catalogue.find("core");
     ASSERT_NE(root_module, nullptr);
     ASSERT_TRUE(root_module->default_set.has_value());
-    const std::pair<const char*, const void*> members[] = {
+    const WatchedBuffer members[] = {
         {"config", context->config.application.windows.data()},
-        {"asset_provider", asset_box},
-        {"default_window_icon", pixels},
+        {"asset_provider", buffers.asset_box},
+        {"default_window_icon", buffers.pixels},
         {"app_icon_bytes", context->app_icon_bytes->data()},
         {"package_identity", context->package_identity.description.data()},
         {"access_authority", root_module->default_set->members.data()},
@@ -129,17 +169,7 @@
     context.reset();
     const std::vector<const void*> freed = recorder.stop();
 
-    // Starting at -1, each member's first release must come strictly after the previous member's;
-    // a buffer never freed gets position -1 and also fails the count check.
-    long previous = -1;
-    for (const auto& [name, buffer] : members) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(FreedBuffers::count(freed, buffer), 1U);
-        const long position = FreedBuffers::position(freed, buffer);
-        EXPECT_GT(position, previous) << "released before the member listed ahead of it";
-        previous = position;
-    }
+    expect_released_in_order(freed, members);
 }
 
 TEST(ContextRelease, AMovedRecordReleasesItsBuffersOnlyOnce) {
@@ -157,5 +187,42 @@
     EXPECT_EQ(FreedBuffers::count(freed, pixels), 1U);
 }
 
+TEST(ContextRelease, AFailedAccessAuthorityReleasesTheFinishedStepsNewestFirst) {
+    StepBuffers buffers;
+    const void* windows = nullptr;
+    ContextBuildInputs inputs = marked_inputs(buffers);
+    // One window is enough for the configuration to own a buffer.
+    inputs.make_config = [&windows](std::string_view) {
+        AppConfig config;
+        config.application.windows.emplace_back();
+        windows = config.application.windows.data();
+        return config;
+    };
+    // Recording starts in the failing step, when the watched buffers are all alive. Started sooner,
+    // it could count a temporary that an earlier step freed at an address later used again.
+    std::optional<FreedBuffers> recorder;
+    inputs.make_access_authority = [&recorder]() -> AccessAuthority {
+        recorder.emplace();
+        throw platform::Panic{"no access authority"};
+    };
+
+    bool panicked = false;
+    try {
+        build_application_context(make_empty_asset_table(), inputs);
+    } catch (const platform::Panic&) {
+        panicked = true;
+    }
+    const std::vector<const void*> freed = recorder ? recorder->stop() : std::vector<const void*>();
+
+    ASSERT_TRUE(panicked);
+    const WatchedBuffer finished_steps[] = {
+        {"package_identity", buffers.description},
+        {"default_window_icon", buffers.pixels},
+        {"asset_provider", buffers.asset_box},
+        {"config", windows},
+    };
+    expect_released_in_order(freed, finished_steps);
+}
+
 }  // namespace
 }  // namespace velmo::context
